The SXF round-trip tests check the label origin of one text only, and its code is 5, the centre. A mix-up between the other codes when writing and reading would go unnoticed, and labels would then land beside their place. Codes 1 to 9 should be shown to read back as themselves in both .sfc and .p21, and codes 11 to 19 as 1 to 9.

The sample page carries a single text, and its `labelOrigin` is 5. In the three by three grid of label origins, 5 is the centre, which makes it the weakest code to test with. If the writer and the reader disagree on whether the codes run along rows or along columns, 2 and 4 change places, while 5 still comes back as 5. The same holds if one of them counts from the opposite corner: 1 and 9 change places and 5 stays put. So the sample text cannot reveal the mistakes that a conversion between two numbering schemes most easily makes.

There is a second gap. `SxfWriter` is documented to write label origins 11 to 19 as 1 to 9, because SXF has no codes for the offset variants. That is a deliberate loss, and a text with code 5 says nothing about it. A label with code 17 should come back with code 7, and neither an untouched 17 nor a fallback to 1 would be right.

I could change the sample text's code from 5 to something asymmetric such as 2, but that would only exchange one covered code for another. Adding more texts to `samplePage` would cover more, but other tests probably build on that page, and the codes above 10 cannot go there anyway, since `expectSame` requires `labelOrigin` to come back equal. I therefore prefer a separate page builder, `labelPage`, which takes a list of codes and places one text for each. The sample text keeps its 5, with a comment that points to the new page.

The test writes and reads two such pages in each form. For codes 1 to 9, `expectSame` is the right check, because these labels should lose nothing that it compares: code 2 must return as 2 and code 4 as 4, with text, position and character size intact. For codes 11 to 19, I compare only the text and the code, expecting the original code less 10, so 12 gives 2 and 19 gives 9. I leave the position out there, because the documentation promises only which code is written and not whether the origin is moved to make up for the lost offset.

Each text spells out its own code, for example "LO 12", so a failure shows which label went wrong, and labels returned in another order are not mistaken for a wrong code. The texts stand 1000 units apart, so the ninth is at 9000 units, which is 225 mm and inside the 297 mm sheet. One limit remains: a round trip reveals only a disagreement between writer and reader. If both used the same wrong table, the test would still pass, and that has to be caught by reading files written by hand.

@@ -92,9 +92,27 @@
     t.charHeight = 150;
     t.angleDeg = 30;
     t.slant = 0.25;
-    t.labelOrigin = 5;
+    t.labelOrigin = 5;  // the centre; labelPage takes the other codes
     t.stroke = stroke(2, 0xFF0000, 0.35);
     p.texts.push_back(t);
+    return p;
+}
+
+// Builds a page of labels, one above the other, with the given origin codes. Each text names its
+// code, so that a label can be told from its neighbours.
+Page labelPage(const std::vector<int>& origins) {
+    Page p;
+    p.width = 420 * kUnitsPerMm;
+    p.height = 297 * kUnitsPerMm;
+    for (const int origin : origins) {
+        Text t;
+        t.origin = {4000, 1000.0 * (p.texts.size() + 1)};
+        t.text = "LO " + std::to_string(origin);
+        t.charWidth = 100;
+        t.charHeight = 150;
+        t.labelOrigin = origin;
+        p.texts.push_back(t);
+    }
     return p;
 }
 
@@ -289,6 +307,29 @@
     ASSERT_EQ(p21.pages[0].texts.size(), 2u);
     EXPECT_EQ(p21.pages[0].texts[0].text, got.texts[0].text);
     EXPECT_EQ(p21.pages[0].texts[1].text, got.texts[1].text);
+}
+
+// Label origins 1 to 9 come back as they were; SXF has no codes for 11 to
+// 19, which are written as 1 to 9.
+TEST(Sxf, LabelOriginsReadBackInBothForms) {
+    const Page plain = labelPage({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const Page offset = labelPage({11, 12, 13, 14, 15, 16, 17, 18, 19});
+    for (const SxfForm form : {SxfForm::Sfc, SxfForm::P21}) {
+        SCOPED_TRACE(form == SxfForm::Sfc ? ".sfc" : ".p21");
+        const Read same = read(write({plain}, form));
+        ASSERT_TRUE(same.ok) << same.error.message << " at " << same.error.offset;
+        ASSERT_EQ(same.pages.size(), 1u);
+        expectSame(plain, same.pages[0]);
+        const Read reduced = read(write({offset}, form));
+        ASSERT_TRUE(reduced.ok) << reduced.error.message << " at " << reduced.error.offset;
+        ASSERT_EQ(reduced.pages.size(), 1u);
+        const auto& texts = reduced.pages[0].texts;
+        ASSERT_EQ(texts.size(), offset.texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, offset.texts[i].text);
+            EXPECT_EQ(texts[i].labelOrigin, offset.texts[i].labelOrigin - 10);
+        }
+    }
 }
 
 // A comparison's boxes and legend stay one layer a viewer can hide, and
